The chip selection code writes the same steps out several times. The erase, program and burn mode setters are three copies of one body. The two kinds of unit object repeat the same check, creation and return. CreateChipForFamily assigns the Pic16 class in two branches and carries it in a variable to a separate factory lookup. A correction to one copy can easily miss the others. Please state each of these rules once, so that the functions show only what differs between their cases. Results for callers must stay exactly as they are.

Three parts of this code repeat themselves. StoreEraseMode, StoreProgramMode and StoreBurnMode each assign a member, ask CurrentChip for the chip and, when there is one, write the same value into it. GetIcdChip has two groups of cases that differ only in the class they test for and create. CreateChipForFamily spreads one decision over a variable, a switch with two assignments of ChipClass::Pic16, and a map lookup after the switch.

None of this is wrong today. The cost is that each rule has to be kept equal by hand. If storing a mode ever needs a further step, that step has to go into three bodies, and a missed one compiles without complaint. The setters also hide the one irregular pairing: the burn mode is kept in burnMode_, but the chip's field is called memorySelection. With one line per setter, that pairing stands out.

For the modes I want a small file-local function that takes the stored member by reference, a pointer to the TFPIC field, the current chip and the value. The three public setters stay, since the header declares them and callers use them by name. An obvious alternative is to assign the member and then call CopyModes on the current chip. I avoid it because that function probably writes the other modes as well, so StoreEraseMode could overwrite a programMode that something had set directly on the chip. Writing exactly one field keeps the present effect.

For the unit's object, a template over the concrete class fits, because the class is the only difference. It receives the owning pointer by reference, replaces the object when dynamic_cast to the class gives null, and returns the raw pointer. The remark that one test covers both an empty pointer and an object of the other kind belongs with that test, so it moves to the template together with the warning about pointers returned earlier. The default branch, which frees the object and returns null, is a different rule and stays in GetIcdChip.

In CreateChipForFamily, the variable exists only to carry the class from the switch to the lookup. If the lookup becomes a function that takes a ChipClass, every case can return directly and the variable disappears. The default branch then reads as one condition: algorithm 13 gives the Pic16 maker's object, and anything else gives null. I considered letting default fall through into the Pic16 cases, but this would put default first and make the order of the cases matter, which is harder to read than a conditional expression.

Take a record with family code 7 and algorithm 13. At present it reaches default, passes the test against 13, sets chipClass to Pic16, and the lookup calls that class's maker. Under the new lines default calls the lookup function with ChipClass::Pic16 and returns the same kind of object. With family code 7 and algorithm 12, both forms return null from default. A record with algorithm 0 never gets as far as the switch, because the check above it returns null first, and I leave that check alone.

For the unit's object, suppose nothing is kept and GetIcdChip is called with kNoResponse, then with kIcd, then with kGangProgrammer. Today the first call makes a TFMCICD, the second finds that the cast to TFVixICD fails and replaces the object, and the third returns the TFVixICD already kept. The template goes through the same three steps. The identity in the last step matters: the detection tests compare the pointer returned for several packet-protocol types with the one obtained for kIcd.

The edge cases are mostly absences. When no chip is selected, CurrentChip gives null, so a setter must still keep the value and skip the write; the shared function assigns first and tests the pointer afterwards. With a chip selected, StoreBurnMode(1) sets both burnMode_ and memorySelection to 1, as now. If a class has no registered maker, the lookup finds no entry and returns null, as the present last line does. The maker is still looked up at each call, so a test that registers its own chip class keeps its effect.

All of this can stay inside the file. The helpers go into the existing unnamed namespace next to the factory map, and the setters pass their private members by reference from inside the class, so the header needs no new declaration. The three modes are uint8_t on both sides, so one function signature serves them without a template. Nothing else has to change with it, because the public functions keep their names, parameters and return types.

The tests in place already pin the parts most at risk: the repeated pointer for packet-protocol units, null for types outside both groups, and null for a record without an algorithm. If I were to add one, it would set the three modes to different values on a selected chip and check eraseMode, programMode and memorySelection separately, since a wrong member pointer is the one mistake the compiler would accept here. A second useful check is an unlisted family with algorithm 13 and with another non-zero algorithm.

@@ -32,6 +32,28 @@
 
 bool Contains(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
 
+// A new object of the class; null when no maker is registered for it.
+std::unique_ptr<TFPIC> MakeChip(ChipClass chipClass) {
+  auto it = Factories().find(chipClass);
+  return it == Factories().end() ? nullptr : it->second();
+}
+
+// The kept object when it is a Chip, else a new Chip in its place. A cast of a null pointer gives
+// null, so one test covers both no object yet and one of the other kind. Replacing the object
+// invalidates pointers returned earlier.
+template <class Chip>
+TFPIC* KeepAs(std::unique_ptr<TFPIC>& kept) {
+  if (!dynamic_cast<Chip*>(kept.get())) kept = std::make_unique<Chip>();
+  return kept.get();
+}
+
+// Writes the mode to `stored` and, when there is a chip, to that one field of it; the chip's other
+// modes are not touched.
+void StoreMode(uint8_t& stored, uint8_t TFPIC::*field, TFPIC* chip, uint8_t mode) {
+  stored = mode;
+  if (chip) chip->*field = mode;
+}
+
 }  // namespace
 
 // Registering a class again replaces its maker; objects already made are not affected.
@@ -45,18 +67,13 @@
 std::unique_ptr<TFPIC> CreateChipForFamily(const kx::TChipRecord& record) {
   uint8_t algorithm = record.U8(kx::chip::kProgramming);
   if (algorithm == 0) return nullptr;
-  ChipClass chipClass;
   switch (record.FamilyCode()) {
     case kx::kFamily12Bit:
-    case kx::kFamily14Bit: chipClass = ChipClass::Pic16; break;
-    case kx::kFamilyPic18: chipClass = ChipClass::Pic18; break;
-    case kx::kFamilyPic24: chipClass = ChipClass::Dspic; break;
-    default:
-      if (algorithm != 13) return nullptr;
-      chipClass = ChipClass::Pic16;
-  }
-  auto it = Factories().find(chipClass);
-  return it == Factories().end() ? nullptr : it->second();
+    case kx::kFamily14Bit: return MakeChip(ChipClass::Pic16);
+    case kx::kFamilyPic18: return MakeChip(ChipClass::Pic18);
+    case kx::kFamilyPic24: return MakeChip(ChipClass::Dspic);
+    default: return algorithm == 13 ? MakeChip(ChipClass::Pic16) : nullptr;
+  }
 }
 
 bool TGetPic::FindById(uint16_t deviceId, uint8_t familySet, kx::TChipRecord& found) {
@@ -130,18 +147,14 @@
 TFPIC* TGetPic::GetIcdChip(uint8_t icdType) {
   switch (icdType) {
     case kNoResponse:
-      // A cast of a null pointer gives null, so one test covers both no object yet and one of the
-      // other kind. Replacing the object invalidates pointers returned earlier.
-      if (!dynamic_cast<TFMCICD*>(unitChip_.get())) unitChip_ = std::make_unique<TFMCICD>();
-      return unitChip_.get();
+      return KeepAs<TFMCICD>(unitChip_);
     case kIcd:
     case kFirmwareMustReload:
     case kProductionProgrammer:
     case kBootloaderRunning:
     case kSlotProgrammer:
     case kGangProgrammer:
-      if (!dynamic_cast<TFVixICD*>(unitChip_.get())) unitChip_ = std::make_unique<TFVixICD>();
-      return unitChip_.get();
+      return KeepAs<TFVixICD>(unitChip_);
     default:
       unitChip_.reset();
       return nullptr;
@@ -149,20 +162,11 @@
 }
 
 // Kept for later selections and applied at once to the current chip, if there is one.
-void TGetPic::StoreEraseMode(uint8_t mode) {
-  eraseMode_ = mode;
-  if (auto* chip = CurrentChip()) chip->eraseMode = mode;
-}
-
-void TGetPic::StoreProgramMode(uint8_t mode) {
-  programMode_ = mode;
-  if (auto* chip = CurrentChip()) chip->programMode = mode;
-}
-
-void TGetPic::StoreBurnMode(uint8_t mode) {
-  burnMode_ = mode;
-  if (auto* chip = CurrentChip()) chip->memorySelection = mode;
-}
+void TGetPic::StoreEraseMode(uint8_t mode) { StoreMode(eraseMode_, &TFPIC::eraseMode, CurrentChip(), mode); }
+
+void TGetPic::StoreProgramMode(uint8_t mode) { StoreMode(programMode_, &TFPIC::programMode, CurrentChip(), mode); }
+
+void TGetPic::StoreBurnMode(uint8_t mode) { StoreMode(burnMode_, &TFPIC::memorySelection, CurrentChip(), mode); }
 
 // Invalidates pointers to the current chip; the stored modes and the unit's object stay.
 void TGetPic::Reset() {
